When a wait on the storm's mutex gives a wrong result, the thread that got it stops taking part. If enough threads stop, hand-overs cease and the test sits until the watchdog aborts it. It then claims that somebody who waits was forgotten, and the counted wrong results are never mentioned. That sends whoever investigates after the wrong bug. A wrong result should end the kill rounds promptly as a normal test failure that gives the count and the first unexpected wait result. The watchdog should blame a forgotten waiter only when no wrong result was counted.

The storm has two kinds of failure that matter here: a wait or release that returns something it must not, and a waiter that is never woken. The first is counted in `wrong_results`, and the second is left to the watchdog. The trouble is that the first kind can turn into the second before anybody looks at the counter, and then the test reports the wrong one.

The link is in `pass_the_lock_around`. When `kernel::wait` returns neither `owned` nor `abandoned`, and it is not an ordinary timeout, the thread increments `wrong_results` and returns. That is sensible for the thread, since it does not own the mutex. But the test body does not know about it. It spins in `while (field.hand_overs < goal)` and later in `while (field.victim == 0)`, and neither loop looks at `wrong_results`. The check that would report the counter comes only after the rounds and after every child has ended.

Suppose every wait returns 0xFFFFFFFF, which is the documented result for a failed wait, and the first goal is 120 hand-overs. Today each thread counts one wrong result and leaves, `hand_overs` stays at 0, and the first loop never finishes. After a minute without progress the watchdog prints that somebody who waits was forgotten and calls `std::abort`. No waiter was forgotten, and the `EXPECT_EQ` on `wrong_results` never runs. With the new lines the first loop sees a nonzero counter, the assertion fails at once, and the message contains 4294967295 as the first wrong wait.

I want the two unbounded loops to share one rule, so I put it in a small template, `storm_reaches`, which takes the condition as a callable. It returns true when the condition holds and false as soon as `wrong_results` is nonzero. It looks at the counter before the condition, so a wrong result also ends a storm that is still limping along with the remaining threads. Such a run is bound to fail in any case, because the final check demands zero, so no passing run is cut short.

The callers wrap it in `ASSERT_TRUE` and do not use a plain `break`. Inside the `switch`, a `break` would leave only the switch, and the round would go on to kill a process that was chosen at random while the victim was still being awaited. A fatal assertion leaves the test body from either place. The children then go out of scope, and the destructor of `Child` kills a process that still runs, so nothing has to be told to finish first.

The count alone says little about the cause, so I also keep the first unexpected wait result in the shared `Field`. Zero can mean that there is none, because zero is `owned` and is never wrong. `count_wrong_wait` stores the result with a compare-exchange before it increments the counter. Whoever sees a count that came from a wait therefore finds a stored result too, even if the process is killed right after the increment. I considered keeping the last error as well, but it would need a second store that could be seen half done, and the result already separates the main cases.

The nested wait needs the same treatment. Today `again && kernel::wait(objects.mutex, 0) != owned` only counts, and the value is lost. If that wait returned 258, for instance, the thread would have failed to take a mutex again that it already owns, and 258 is exactly what one would want to read. I give that result a name and pass it to the same function. The thread carries on afterwards, as it does now.

A failed release has no result beyond false, so it only shows up in the count. The description therefore mentions the first wrong wait only when there is one. A count without it points to a release, which is the other thing that the comment on `wrong_results` names.

The watchdog still has a job when something went wrong. After the kill rounds the test waits for each child to end, and a mutex that was not properly released can probably keep some of them waiting there. So the watchdog still aborts after a minute without a hand-over, but it now chooses its words by the counter. With `wrong_results` at 0 it says that a waiter was forgotten, and otherwise it gives the same description that the assertions use. Its comment has to follow, as it speaks only of a forgotten waiter.

No existing check is dropped or loosened, and the one on `wrong_results` gains the description as its message. In a healthy run the counter stays at 0, so `storm_reaches` polls and yields just as the two loops do today. The new field relies on starting at zero, as the other counters in the same mapping already do. What the test should pin down is that a wrong result fails as a wrong result, with its value, and that the accusation of a forgotten waiter is kept for a stall without one.

@@ -29,6 +29,7 @@
     std::atomic<uint32_t> owner;          ///< 0, or who is between a wait and a release
     std::atomic<uint32_t> two_owners;     ///< how often somebody found another one there
     std::atomic<uint32_t> wrong_results;  ///< of a wait or a release
+    std::atomic<uint32_t> wrong_wait;     ///< the first wrong result of a wait, 0 if there was none
     std::atomic<uint32_t> hand_overs;
     std::atomic<uint32_t> take_overs;
     std::atomic<uint32_t> last_round;  ///< set when nobody is killed any more
@@ -37,6 +38,33 @@
     std::atomic<uint32_t> victim;         ///< the process of that owner
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+/// Counts a wrong result of a wait. The first one is kept, and is there before it is counted.
+void count_wrong_wait(Field& field, uint32_t result) {
+    uint32_t none = 0;
+    field.wrong_wait.compare_exchange_strong(none, result);
+    ++field.wrong_results;
+}
+
+/// The wrong results in words, for a failure.
+std::string describe_wrong_results(const Field& field) {
+    const std::string count = std::to_string(field.wrong_results.load()) + " wrong result(s) of a wait or a release";
+    const uint32_t first_wait = field.wrong_wait;
+    if (first_wait == 0) return count;
+    return count + ", the first wrong wait returned " + std::to_string(first_wait);
+}
+
+/// Waits until `done()`, but no longer than all results are right: a thread whose wait went wrong takes no further
+/// part, so what is waited for may never come.
+/// @return whether it was done
+template <typename Done>
+bool storm_reaches(const Field& field, Done done) {
+    while (field.wrong_results == 0) {
+        if (done()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 struct Objects {
     explicit Objects(const std::string& name)
@@ -82,11 +110,14 @@
         const uint32_t result = kernel::wait(objects.mutex, timeout_ms);
         if (result == timed_out && timeout_ms != infinite) continue;
         if (result != owned && result != abandoned) {
-            ++field.wrong_results;
+            count_wrong_wait(field, result);
             return;
         }
         const bool again = random() % 8 == 0;
-        if (again && kernel::wait(objects.mutex, 0) != owned) ++field.wrong_results;
+        if (again) {
+            const uint32_t nested_result = kernel::wait(objects.mutex, 0);
+            if (nested_result != owned) count_wrong_wait(field, nested_result);
+        }
         if (result == abandoned) ++field.take_overs;
         own(field, ++field.next_owner, result == abandoned, static_cast<unsigned>(random() % 50));
         ++field.hand_overs;
@@ -116,7 +147,8 @@
     return given ? static_cast<unsigned>(std::stoul(given)) : std::random_device()();
 }
 
-/// Ends the program, with the seed, when a waiter was forgotten.
+/// Ends the program, with the seed, when the hand-overs have stopped: a waiter was forgotten, or a wait or a release
+/// went wrong before.
 class Watchdog {
   public:
     explicit Watchdog(const Field& field) : thread_([this, &field] { watch(field); }) {}
@@ -136,7 +168,10 @@
             quiet = now == seen ? quiet + 1 : 0;
             seen = now;
             if (quiet < quiet_limit) continue;
-            std::cerr << "no hand-over for a minute: somebody who waits was forgotten\n";
+            std::cerr << "no hand-over for a minute: "
+                      << (field.wrong_results != 0 ? describe_wrong_results(field)
+                                                   : std::string("somebody who waits was forgotten"))
+                      << '\n';
             std::abort();
         }
     }
@@ -167,7 +202,7 @@
     for (int round = 0; round < rounds; ++round) {
         // Not before the lock has gone round, so that there is somebody to kill.
         const uint32_t goal = field.hand_overs + static_cast<uint32_t>(random() % 300);
-        while (field.hand_overs < goal) std::this_thread::yield();
+        ASSERT_TRUE(storm_reaches(field, [&] { return field.hand_overs >= goal; })) << describe_wrong_results(field);
         Child* chosen = &children[random() % test::storm_processes];
         switch (test::storm_kills_anywhere ? random() % 3 : 1) {
             case 0: {
@@ -181,7 +216,7 @@
             case 1:
                 field.victim = 0;
                 field.victim_wanted = 1;
-                while (field.victim == 0) std::this_thread::yield();
+                ASSERT_TRUE(storm_reaches(field, [&] { return field.victim != 0; })) << describe_wrong_results(field);
                 for (Child& child : children) {
                     if (child.process_id() == field.victim) chosen = &child;
                 }
@@ -197,7 +232,7 @@
     for (Child& child : children) EXPECT_EQ(child.wait(), 0);
 
     EXPECT_EQ(field.two_owners, 0u);
-    EXPECT_EQ(field.wrong_results, 0u);
+    EXPECT_EQ(field.wrong_results, 0u) << describe_wrong_results(field);
     EXPECT_EQ(field.owner, 0u);
     EXPECT_GE(field.hand_overs, test::storm_processes * test::storm_threads_a_process * 20);
     EXPECT_GE(field.take_overs, killed_owners);
